When the program cannot start because of its plug-ins, the user learns too little. If the plug-in session cannot be opened, the start ends with no message. If a later required step of the catalog build fails, the box gives the result text but not the step. If the format services plug-in was refused, the box says only that it was not found or failed. The box should appear for a failed open too, name the step that failed, and quote the recorded refusal of the format services plug-in. Present wording and return values stay.

BuildPluginCatalog runs a chain of calls and keeps one RuvResult in r. Each required step runs only while r is 0, so at the end r holds the first failure, but nothing holds which call produced it. The box then reads "The plug-in catalog cannot be built: " followed by RuvResultText(r) and a full stop. A result code such as kRuvPathNotFound could probably come from more than one of these calls, so the text alone does not tell the user where to look.

The open call is worse off. A nonzero answer from RuvOpenSession makes the function return -1 at once, without going through RefuseStart, and the code itself is thrown away in the comparison. The header promises that a refusal is shown to the user with its reason, and this path does not keep that promise. The user probably sees the program end without a word.

The third weak spot is the format services plug-in. When BuildVextFormatLists answers nonzero, the box says that the file was not found or failed in the plug-in folder or its subfolders. Those are different situations: one calls for copying a file, the other for replacing a broken one. The session often knows the difference, because its refusals list holds "path: reason" entries. Today those entries are only printed to stderr, where someone who starts the program from a desktop is unlikely to look.

For the steps, I keep a local std::string named step, set just before each required call, in words that fit after "while". When the chain stops, r and step belong to the same call, because nothing after the failure changes either of them. A separate refusal after each call would also work, but it would repeat the RuvCloseSession call and would skip the loop that prints refusals before the result is checked. One variable keeps the present flow and leaves that loop where it is.

The shared folder needs care. RuvGetSharedFolder is required, so it gets its own step text, but the scan of that folder is deliberately ignored, as its comment says. I leave that line alone and do not set step for it, because its result never reaches r. The finish call sets its own text before it runs, so a failure there cannot be blamed on finding the shared folder.

The sentence is built in a small helper, RefuseCatalog, because two places now need it: the early return after the open and the check after the chain. It keeps the present sentence whole and adds a second one, so anything that looks for the present words in the box still finds them. It ends in RefuseStart, which shows the box and returns -1, so the return value does not change. After a failed open I still do not call RuvCloseSession, just as now; the open call presumably hands out no session when it fails.

Take an open that answers 0x80040002. Under the present lines the function returns -1 and shows nothing. Under the new lines the box shows the catalog sentence with the text for that code, then "The build failed while opening the plug-in session.", and the function returns -1. If instead the scan of "/opt/zentora/" fails, the present box has only the result text, while the new one also says that the build failed while scanning the plug-in folder "/opt/zentora/".

For the format services, I search session->refusals for a slash, kFormatServicesFileName and a colon with a space. With the entry "/opt/zentora/ztxformats.x32: bad class list", the present box ends at "or its subfolders.", and the new one continues with "It was refused:" and that entry on the next line. An entry for "/opt/zentora/noinfo.x32" does not match, and neither does a file called "myztxformats.x32", because the slash has to stand right before the name. If both folders hold a refused copy, both entries are quoted, each on its own line.

The order matters here. The refusals belong to the session, and the failure branch closes the session before it builds the message. I therefore build the text as a std::string at the top of that branch, before RuvCloseSession, and append it at the end. When no entry matches, the string is empty and the box reads exactly as it does today, which is right for a file that really is missing.

I considered quoting the whole refusals list in the box instead. That would put unrelated plug-ins in front of the user, although a refused plug-in does not stop the start by itself, and stderr already carries the full list. I also leave the codes and their texts to RuvResultText rather than invent words for them here. The comment at the top of the file gets a sentence about what a failed build tells the user, since this is now part of the file's job.

A test should pin down a few things. A folder with a broken module named ztxformats.x32 should give -1 and a box that contains the module's refusal, while an empty folder should give -1 and the present text with nothing after it. A failure in a required step should leave both the result text and the step in the box. A build that succeeds should still return 0 without a box. The open failure is probably harder to provoke from outside, so whether a test can force it still has to be checked.

@@ -3,7 +3,8 @@
  * codes into queued errors. The build opens and starts a session, adds the built-in library, scans
  * two folders and finishes the cycle, going on only while the required steps return 0; the format
  * lists are then made from the finished session. The session is published last, so PluginSession
- * answers null until a build has succeeded.
+ * answers null until a build has succeeded. A build that fails tells the user which step stopped it
+ * and, for the format services plug-in, why the session refused the file.
  */
 #include "render/plugin/PluginCatalog.h"
 
@@ -34,6 +35,27 @@
   MessageBox(0, reason.c_str(), caption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
   return -1;
 }
+
+// The refusal of a catalog whose build stopped: the result in words, then the step it came from.
+// `step` continues the words "failed while".
+int32_t RefuseCatalog(RuvResult result, const std::string& step) {
+  return RefuseStart(std::string("The plug-in catalog cannot be built: ") + RuvResultText(result) +
+                     ". The build failed while " + step + ".");
+}
+
+// What the session recorded against the format services plug-in, as an ending for the box; ""
+// when it was not refused. An entry is "path: reason", so the slash before the file name and the
+// colon after it keep other plug-ins out. Copies in both folders can be refused: each gets a line.
+std::string FormatServicesRefusal(const std::vector<std::string>& refusals) {
+  const std::string name = std::string("/") + kFormatServicesFileName + ": ";
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (refusal.find(name) == std::string::npos) continue;
+    text += text.empty() ? " It was refused:\n" : "\n";
+    text += refusal;
+  }
+  return text;
+}
 }  // namespace
 
 int32_t BuildPluginCatalog() {
@@ -43,30 +65,47 @@
   AddTrailingSlash(folder, sizeof folder);
   const std::string cache = std::string(folder) + "ztx.mch";
   RuvSession* session = nullptr;
-  if (RuvOpenSession(nullptr, cache.c_str(), &kHostApplicationClass, 0, &session) != 0) return -1;
-  RuvResult r = RuvStartSession(session);
-  if (r == 0)
+  // The required step in progress; after a failure it still names the step that r came from.
+  std::string step = "opening the plug-in session";
+  RuvResult r = RuvOpenSession(nullptr, cache.c_str(), &kHostApplicationClass, 0, &session);
+  if (r != 0) return RefuseCatalog(r, step);
+  step = "starting the plug-in session";
+  r = RuvStartSession(session);
+  if (r == 0) {
+    step = "adding the built-in library";
     r = RuvAddBuiltInLibrary(session, HostGetClassObject, HostGetInterface, HostGetClassForm,
                              HostCanUnloadNow, HostGetClassInfo);
-  if (r == 0) r = RuvScanFolder(session, folder, 3);
+  }
+  if (r == 0) {
+    step = std::string("scanning the plug-in folder \"") + folder + "\"";
+    r = RuvScanFolder(session, folder, 3);
+  }
   char shared[255] = {};
-  if (r == 0) r = RuvGetSharedFolder(session, shared, sizeof shared, 1);
+  if (r == 0) {
+    step = "finding the shared plug-in folder";
+    r = RuvGetSharedFolder(session, shared, sizeof shared, 1);
+  }
   if (r == 0) RuvScanFolder(session, shared, 3);  // a bad shared folder does not stop the program
-  if (r == 0) r = RuvFinishSession(session, 0, nullptr);
+  if (r == 0) {
+    step = "finishing the registration of the plug-ins";
+    r = RuvFinishSession(session, 0, nullptr);
+  }
   // Printed before the result is checked, while the session that owns the list is still open.
   for (const std::string& refusal : session->refusals)
     std::fprintf(stderr, "zentora: plug-in refused: %s\n", refusal.c_str());
   if (r != 0) {
     RuvCloseSession(&session);
-    return RefuseStart(std::string("The plug-in catalog cannot be built: ") + RuvResultText(r) + ".");
+    return RefuseCatalog(r, step);
   }
   // The scene and picture formats come from the format services plug-in: without it
   // the program cannot start.
   if (BuildVextFormatLists(session) != 0) {
+    // Taken before the close: the refusals go with the session.
+    const std::string refused = FormatServicesRefusal(session->refusals);
     RuvCloseSession(&session);
     return RefuseStart(std::string("The program cannot start: the format services plug-in (") +
                        kFormatServicesFileName + ") was not found or failed in the plug-in folder \"" + folder +
-                       "\" or its subfolders.");
+                       "\" or its subfolders." + refused);
   }
   gSession = session;
   return 0;
